Some startup failures in the `corvane` entry point go unmentioned. `--help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk, so a script that captures the version takes an empty result for a good one. In a build with the window, `--serve` silently keeps the window's libraries loaded when `corvane-serve` cannot be run. A failed answer should give a non-zero status and a message on standard error. The serving fallback should stay, but say on standard error why it was needed.

Both problems have the same cause: the entry point makes calls that can fail and drops the result. The help case calls `std::fputs` on `stdout` and then returns 0, and the version case does the same with `std::printf`. `serve_without_window` calls `::execv` for two candidate paths and returns `void`, so whatever `errno` held after each attempt is lost by the time `run_serve` starts in this process.

For the answers, checking the return value of `std::fputs` alone is not enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is accepted into the buffer and the write happens later, at exit, where nobody looks at the result. An explicit `std::fflush` brings that write forward to a point where the program can still choose its exit status. The `std::fputs` result has to be checked as well, because a longer text or a line-buffered terminal can make the write fail inside that call.

Take `corvane --version` with standard output sent to `/dev/full`. Today `std::printf` puts the line in the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the flush checked, `errno` is `ENOSPC`, standard error receives "corvane: cannot write to standard output: No space left on device (os error 28)", and the status is 1. When the write succeeds, the version line still consists of the product name, a space, the version and a newline, and the status is still 0.

A pipe whose reader has gone deserves a thought, because this program installs an empty handler for SIGPIPE. Such a write therefore fails with `EPIPE` and does not end the process, which means the default behaviour that would normally give a non-zero status is absent here. I treat `EPIPE` like any other write failure. A special case that stays quiet would need a reason to believe the reader had seen enough, and the program has no way to know that.

For the hand-over, I want to keep the fallback. Serving with the window's libraries in memory is worse than serving without them, but it still works, and turning it into a fatal error would break an installation that serves today. What is missing is the reason. `serve_without_window` can return it as a string, since the function only returns when the hand-over has failed. Printing inside the loop would be wrong: in an installed copy the first candidate, beside the executable, is probably absent as a matter of course, and a message about it would appear just before the second candidate runs successfully.

So the reasons are collected for both paths and printed only after the loop is over. If the first candidate is missing and the second lacks execute permission, the program today goes straight to `run_serve` without a word. With the reasons kept, it first prints one line that starts "corvane: cannot run corvane-serve, serving from this program: ", followed by the first path with "No such file or directory (os error 2)", a semicolon, and the second path with "Permission denied (os error 13)". That tells an incomplete installation apart from a file with the wrong mode. A failure to read `/proc/self/exe` also returns early today, so it gets its own reason.

`errno` needs care in both places. Building a `std::string` or calling `std::fprintf` may change it, so I copy it into a local variable directly after the failing call. For the wording I use `corvane::os_error_text`, which the core already declares as the form that every I/O failure takes. `std::strerror` would introduce a second style for the same kind of error. I include its header directly, so that the entry point does not depend on another header to bring it in.

In the serve case the returned string needs a scope of its own, because C++ does not let a later `case` label jump past an initialised variable. A small block inside the existing `#ifdef` solves that and leaves the build without the window as it is. The call to `run_serve` and its options stay the same, and so does the status that it returns.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 and a message on standard error, then run both against a normal pipe and expect status 0 and the full text. For a build with the window, a copy of the executable in a directory without `corvane-serve` should still serve and should name both paths on standard error, provided the second path does not exist either. When `corvane-serve` is beside the executable and can be run, this message must not appear.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "app/command_line.h"
 #include "platform/serve.h"
+#include "util/core_error.h"
 #ifdef CORVANE_WINDOW
 #include "platform/desktop.h"
 #endif
@@ -25,19 +28,35 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Prints the whole answer to `--help` or `--version` and gives the exit
+// status. A short text only reaches stdout's buffer at first, so the flush
+// is checked too: it is what meets a full disk or a reader that has gone.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int err = errno;
+    std::fprintf(stderr, "corvane: cannot write to standard output: %s\n",
+                 corvane::os_error_text(err).c_str());
+    return 1;
+}
+
 #ifdef CORVANE_WINDOW
 // Serving runs in the program built without the window's libraries, beside
 // this one in a build, else where it is installed; the process stays the
-// same (exec). Returns only when that program cannot be run: this one then
-// serves, holding those libraries.
-void serve_without_window(char** argv) {
+// same (exec). Returns only when that program cannot be run, with the reason
+// for each path tried: this one then serves, holding those libraries.
+std::string serve_without_window(char** argv) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) return "/proc/self/exe: " + corvane::os_error_text(ec.value());
+    std::string reasons;
     for (const auto& served : {exe.parent_path() / "corvane-serve",
                                (exe.parent_path() / CORVANE_SERVED_FROM_BIN).lexically_normal()}) {
         ::execv(served.c_str(), argv);
+        const int err = errno;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += served.string() + ": " + corvane::os_error_text(err);
     }
+    return reasons;
 }
 #endif
 
@@ -55,14 +74,17 @@
     }
     switch (line->mode) {
         case CommandLine::Mode::help:
-            std::fputs(corvane::shell::usage_text().c_str(), stdout);
-            return 0;
+            return print_answer(corvane::shell::usage_text());
         case CommandLine::Mode::version:
-            std::printf("%s %s\n", CORVANE_PRODUCT_NAME, CORVANE_VERSION);
-            return 0;
+            return print_answer(std::string(CORVANE_PRODUCT_NAME) + " " + CORVANE_VERSION + "\n");
         case CommandLine::Mode::serve:
 #ifdef CORVANE_WINDOW
-            serve_without_window(argv);
+            {
+                const auto reasons = serve_without_window(argv);
+                std::fprintf(stderr,
+                             "corvane: cannot run corvane-serve, serving from this program: %s\n",
+                             reasons.c_str());
+            }
 #endif
             return corvane::shell::run_serve({.port = line->port, .test_mode = line->test_mode});
         case CommandLine::Mode::desktop:
